When SelectPairs is called for a format and height while the device context has no font selected, the resulting kerning table is empty. It is then kept under that key. Later calls for the same format and height return the same empty table even if the font is selected by then, so the text stays unkerned until Clear runs. Such a table should pick up its pairs the next time SelectPairs finds it with a font selected, and pointers already handed out must stay valid. A font that really has no pairs should not be queried again.

The constructor of TKerningPairs stores the format key and asks the device context how many kerning pairs it has. If the answer is 0, it returns at once. That answer has two meanings which the code does not separate: the selected font has no kerning pairs, or no font is selected at all, in which case the text calls of TInfoContext fail and GetKerningPairs gives 0.

SelectPairs makes the second meaning permanent. It compares the key of the current table with the requested format and height, then goes through the kept tables, and in both places a match returns the table without looking at the device context. A table made too early therefore matches every later request for its key and stays empty. Nothing reports this, because a kerning amount of 0 is an ordinary result.

Take a font that kerns 'A' followed by 'V' by -2 pixels, and a first call with pixel height -16 while SelectedFont() is 0. Under the present lines the count is 0, the constructor returns, and the empty table becomes current. A second call with the same format and height, now with the font selected, matches on the key and returns the same pointer, so the amount for 'A' and 'V' is still 0. Under the new lines the first call also yields an empty table and an amount of 0, but the second call reads the pairs into that table, and the amount becomes -2.

The table needs to remember that it has not been read. An empty buffer is not enough as a sign, because a font without kerning also leaves the buffer empty. Treating every empty table as unread would query the device context on each SelectPairs call for such a font, even when its table is already current. I want that path to stay at a comparison of keys plus one cheap test.

I mark the state in the index the table already has: Index[0].First is set to -1, under the name WaitingForFont. A real First is a pair number and so is never negative, and the entry's Count remains 0 while the table waits, so a lookup has no run to walk. A separate flag in the class would be more explicit, but it would change the class declaration for a state that only the reading code cares about. A named constant with a comment keeps the convention next to the code that uses it.

The reading itself moves from the constructor into a local function, ReadPairs, which both the constructor and SelectPairs can reach. It checks SelectedFont() first and leaves the table waiting when that is 0. Otherwise it fetches the pairs, resets Index[0].First to 0, and packs and indexes the records with the same two loops as before. The reset comes after the pairs have been fetched and before the index is built, so character 0 gets a correct First if it has pairs of its own. With a count of 0 the second query is skipped, both loops run zero times, and the table counts as read.

Filling the table in place matters because SelectPairs hands out raw pointers, and the line fitting uses whatever Current() returns. Dropping the empty table and pushing a new one would leave earlier pointers dangling. Skipping the push when no font is selected would leave SelectPairs with no kept table to return. Building a second table and copying it over the first would keep the address, but it would copy the records and the index for no gain. The table's address does not change here; only its buffer goes from empty to filled.

SelectPairs has two matching paths, and both need the late read. The early table may still be current, or another format may have been selected in between, in which case the search through tables_ finds it. If there is still no font at that point, ReadPairs marks the table as waiting again and a later call can try once more. The caller remains responsible for selecting the font that belongs to the format, just as when a new table is made. The comment at the top of the file says that the device context is read only when no table matches, which stops being true, so it has to describe the waiting table.

A test should call SelectPairs with no font selected, check that the amount for 'A' and 'V' is 0, select the font, call again, and expect the same pointer, one entry in Tables() and the real amount. A second case should select another format in between, so that the search path is covered. A third should read a font without pairs, then select a kerning font in the context and repeat the request for the first key: the table must stay empty, which shows that it was not read again.

@@ -1,8 +1,10 @@
 /*
  * Reads a font's kerning pairs, packs them into 8-byte records and answers lookups by character
  * pair. SelectPairs tries the current table first, then the kept ones from newest to oldest, and
- * reads the device context only when none matches. Each table indexes its records by first
- * character, so a lookup walks just that character's run. Tables keep their addresses as more are
+ * reads the device context when none matches. A table made while the context has no font selected
+ * waits empty, and the next SelectPairs that finds it with a font selected reads its pairs in
+ * place. Each table indexes its records by first character, so a lookup walks just that
+ * character's run. Tables keep their addresses as more are
  * added; Clear frees them and ends the life of every pointer handed out.
  */
 #include "foundation/fonts/Kerning.h"
@@ -21,29 +23,46 @@
                    (LongWord(pair[7]) << 24));
 }
 
+// Stands in Index[0].First while a table waits for a device context with a font selected. Count is
+// 0 then, so lookups return before they use First.
+constexpr Integer WaitingForFont = -1;
+
+// Reads the pairs of the font selected into `dc`, or leaves the table waiting when there is none.
+void ReadPairs(TKerningPairs& table, TInfoContext& dc) {
+    if (dc.SelectedFont() == 0) {
+        table.Index[0].First = WaitingForFont;
+        return;
+    }
+    Cardinal count = dc.GetKerningPairs(0, nullptr);
+    std::vector<KERNINGPAIR> pairs(count);
+    if (count != 0) count = dc.GetKerningPairs(count, pairs.data());
+    table.Index[0].First = 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        table.AppendWord(pairs[i].wFirst);
+        table.AppendWord(pairs[i].wSecond);
+        table.AppendInteger(LongWord(pairs[i].iKernAmount));
+    }
+    for (Cardinal i = 0; i < count; ++i) {
+        const KERNINGPAIR& pair = pairs[i];
+        if (pair.wFirst >= 256 || pair.wSecond >= 256) continue;
+        TKerningPairs::TIndexEntry& entry = table.Index[pair.wFirst];
+        // A run is stored as start and length, so the counted pairs of one character must lie next
+        // to each other.
+        if (entry.Count == 0) entry.First = Integer(i);
+        ++entry.Count;
+    }
+}
+
+void ReadIfWaiting(TKerningPairs& table, TInfoContext& dc) {
+    if (table.Index[0].First == WaitingForFont) ReadPairs(table, dc);
+}
+
 }  // namespace
 
 TKerningPairs::TKerningPairs(TFormatSlots format, TInfoContext& dc, Integer pixelHeight) {
     std::copy(format.begin(), format.end(), Key.begin());
     Key[1] = pixelHeight;
-    Cardinal count = dc.GetKerningPairs(0, nullptr);
-    if (count == 0) return;
-    std::vector<KERNINGPAIR> pairs(count);
-    count = dc.GetKerningPairs(count, pairs.data());
-    for (Cardinal i = 0; i < count; ++i) {
-        AppendWord(pairs[i].wFirst);
-        AppendWord(pairs[i].wSecond);
-        AppendInteger(LongWord(pairs[i].iKernAmount));
-    }
-    for (Cardinal i = 0; i < count; ++i) {
-        const KERNINGPAIR& pair = pairs[i];
-        if (pair.wFirst >= 256 || pair.wSecond >= 256) continue;
-        TIndexEntry& entry = Index[pair.wFirst];
-        // A run is stored as start and length, so the counted pairs of one character must lie next
-        // to each other.
-        if (entry.Count == 0) entry.First = Integer(i);
-        ++entry.Count;
-    }
+    ReadPairs(*this, dc);
 }
 
 Integer TKerningPairs::GetKernAmount(const TKerningPairs* table, Byte first, Byte second) {
@@ -66,11 +85,14 @@
 }
 
 TKerningPairs* TKerningManager::SelectPairs(TFormatSlots format, Integer pixelHeight, TInfoContext& dc) {
-    if (current_ != nullptr && SharedFontMatches(current_->Key, format, current_->Key[1], pixelHeight))
+    if (current_ != nullptr && SharedFontMatches(current_->Key, format, current_->Key[1], pixelHeight)) {
+        ReadIfWaiting(*current_, dc);
         return current_;
+    }
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
         if (SharedFontMatches((*it)->Key, format, (*it)->Key[1], pixelHeight)) {
             current_ = it->get();
+            ReadIfWaiting(*current_, dc);
             return current_;
         }
     }
